When a downloaded file cannot be saved on this machine, for example because the disk is full, the job should say so. Today a failed write is treated as an abort: the user sees the abort text and the remaining files of the batch are skipped. A failed close or rename is described as a broken download. Each of these should report a save failure, and the batch should go on.

The sink passed to `client.Download` answers false when `fwrite` writes fewer than `n` bytes. `QFtpClient` documents that a sink returning false stops the transfer with `QFtpError::Aborted`, the same error that the caller's abort check produces. After the transfer, the code looks only at `client.GetError()`, so a full disk takes the branch for client errors, records the client's abort text and leaves the loop at the `Aborted` test. The comment in the last branch lists a failed write among the causes that carry no client error, but a failed write never gets there. The real cause is lost at the moment the sink returns.

Only the sink knows why it refused a block, so I record it there in a local `bSaved` flag. Dropping `Aborted` from the break condition would be wrong, because a real abort must still end the batch. Asking the job's abort flag afterwards would be ambiguous, since an abort can arrive just after a failed write. A failed close and a failed rename are also failures to save, so they clear the same flag and use the text already recorded when `fopen` fails. The status stays `QFTP_INCOMPLETE` for close and rename, and it is probably the value that `StatusOf` already gives for `Aborted`, so mainly the text and the handling of later files differ.

Take a batch of two files where `fwrite` returns 100 for a block of 4096 bytes of the first. At present `bTransferred` is false, the error is `Aborted`, the abort text is recorded and the second file is never requested. With the flag, the save failure is recorded and the loop moves on. Now take a 300-byte file that fits into the stdio buffer: the transfer succeeds and `fclose` fails. Today this gives the text about a download that failed midway; with the flag it gives the save text. The batch goes on in both versions.

Going on after a full disk is reasonable because the partial file is removed first, which frees its space, so a smaller file may still fit. It also matches what happens when `fopen` fails. A close can fail after a broken transfer too, and there the client's error matters more: a lost connection must still end the batch. I therefore let a failed close clear `bSaved` only when `bTransferred` is true. The flag is declared per file, so one failure does not carry over to the next. If the user aborts while a write fails, the abort flag should still stop the worker before the next file; the check at the top of the loop probably covers that, but I want to confirm it.

A test can make the first file's partial name a symbolic link to `/dev/full` and download two files. It should expect status -1, the save text and the second file in `m_doneFiles`. One case should use a file larger than the stdio buffer and another a very small file, so that both the write and the close fail. A non-empty directory at the target path covers the rename. The existing abort behaviour should be pinned down as well: a stalled transfer that is aborted must still end the batch with the client's text.

@@ -173,10 +173,16 @@
             continue;
         }
         std::int64_t nReceived = 0;
+        // Cleared when the file could not be saved on this machine. The client reports a sink that
+        // answers false as Aborted, so its error alone does not tell a full disk from an abort.
+        bool bSaved = true;
         const bool bTransferred = client.Download(remote, [&](const char* pData, std::size_t n) {
-            // A short write, as on a full disk, answers false to the client and so counts as a
-            // failed transfer.
-            if (std::fwrite(pData, 1, n, pFile) != n) return false;
+            // A short write, as on a full disk, answers false to the client, which then stops the
+            // transfer.
+            if (std::fwrite(pData, 1, n, pFile) != n) {
+                bSaved = false;
+                return false;
+            }
             nReceived += static_cast<std::int64_t>(n);
             std::lock_guard lock(job.m_lock);
             job.m_nReceived = static_cast<std::int32_t>(nReceived);
@@ -185,29 +191,37 @@
         // fclose writes out what is still buffered, so its failure means the file is not whole
         // even if the transfer was.
         const bool bClosed = std::fclose(pFile) == 0;
+        // After a broken transfer the client's error is the one to report, as a lost connection
+        // has to end the batch.
+        if (bTransferred && !bClosed) bSaved = false;
         nLastReceived = static_cast<std::int32_t>(nReceived);
         std::error_code ec;
         // If the server gave 1000 bytes and 600 arrived, the file is not renamed but removed
         // below, even when the client reported success.
-        if (bTransferred && bClosed && (nSize < 0 || nReceived == nSize)) {
+        if (bTransferred && bSaved && (nSize < 0 || nReceived == nSize)) {
             std::filesystem::rename(partial, target, ec);
             if (!ec) {
                 std::lock_guard lock(job.m_lock);
                 job.m_doneFiles.push_back(local);
                 continue;
             }
+            bSaved = false;
         }
         // Also reached when the rename failed, so no partial file is meant to stay behind.
         std::filesystem::remove(partial, ec);
-        if (!bTransferred && client.GetError() != QFtpError::None) {
+        if (!bSaved) {
+            // A failed write, close or rename. The loop goes on, because the space of the partial
+            // file is free again and a smaller file may still fit.
+            RecordFailure(job, QFTP_INCOMPLETE, u"ダウンロードしたファイルを保存できませんでした。", message);
+        } else if (!bTransferred && client.GetError() != QFtpError::None) {
             const QFtpError error = client.GetError();
             RecordFailure(job, StatusOf(error), client.GetErrorText(), message);
             // Other errors, such as a missing file, concern this file alone and the loop goes on
             // to the next.
             if (error == QFtpError::Connect || error == QFtpError::Login || error == QFtpError::Aborted) break;
         } else {
-            // Without an error from the client the cause is local or a wrong length: a failed
-            // write, close or rename, or a size that does not match.
+            // Saved without trouble and without an error from the client, so the cause is a size
+            // that does not match.
             RecordFailure(job, QFTP_INCOMPLETE, u"ダウンロードが途中で失敗しました。", message);
         }
     }
